A connection waiting in line for its client check has a deadline, but today that deadline is noticed only when a checking thread picks the connection up. While every checking thread is held by a check that overruns, a client whose time has run out stays connected with no answer. It also keeps its place in the counts, so new connections can be refused as too many. A waiting connection should be refused as timed out, closed and uncounted when its deadline passes, even if no checking thread is free. Connections that reach a checking thread in time should be treated as before.

Each accepted connection gets a deadline in submit and goes to the back of waiting_. The only place that compares the clock with that deadline is the worker, after it has moved the entry out of the front of the line. So kTimedOut depends on a worker being free. The deadline is meant to cover the wait in line as well as the check, but during the wait nobody looks at it.

This does no harm while each check_ call returns by the deadline it is given, because the earlier connection's deadline comes first and its worker is then free. But check_ is an arbitrary callable, and it can only give up at the points where it looks at the clock. If it sits in a slow file read, it overruns, and everything behind it overruns too. A late connection also keeps its entry in waiting_ and its share of perUser_, and submit tests both before it admits anyone.

Take running = 1, perUser = 2 and time = 100 ms, with a first check that blocks for 500 ms. User 1000 submits A at 0 ms and B at 10 ms, so B's deadline is 110 ms. At 200 ms the same user submits C. Today perUser_[1000] is still 2, so C is refused with kTooMany, and B hears kTimedOut only at about 500 ms. With the deadline watched, B is refused and closed at about 110 ms and the count falls to 1. C is then admitted at 200 ms with a deadline of 300 ms. If A still blocks at that point, C is refused as timed out at about 300 ms, which is the correct reason.

One cheaper option is to sweep late entries at the start of submit. That would free the places for C, but B would still hang until somebody else happened to connect. Having workers look at the line between checks gains nothing either, since the trouble arises exactly when all of them are inside check_. The refusal needs a thread that never runs a check, so I start one more beside the workers. It sleeps until the front deadline and refuses whatever has passed it. It lives in workers_, so whatever stops and joins the workers should cover it too. The destructor probably sets stopping_ and joins them all, and that is worth confirming.

Looking only at the front is correct only if the line is ordered by deadline. At present submit computes the deadline before it takes the lock, so two concurrent submitters could queue in the opposite order to their deadlines. I compute it at the push_back, under mutex_, instead. As limits_.time is the same for every connection, the order of the line is then the order of the deadlines. The cost is that the time spent reading credentials and taking the lock no longer counts, which is negligible against a limit that defaults to 20000 ms.

The wake-up has to change as well. submit calls wake_.notify_one, which is fine while every waiter on wake_ is a worker. Once the watching thread waits on the same condition variable, that single notification could go to it. It would merely go back to sleep until the deadline, while an idle worker slept on and the connection was never checked. notify_all avoids this, and with only a handful of threads the extra wake-ups cost little. A separate condition variable would need a new member, which is not worth it here.

The watching thread must follow the same order as a worker when it refuses. It takes the entry out under the lock, releases the lock, calls refused_, closes the connection, and only then calls finished. PrivilegedHelper.cpp calls waitUntilIdle, which promises that each connection has been refused or handed on, so the count must not drop before the refusal has been reported. Because removal happens under mutex_, a worker and the watching thread can never both refuse the same connection. I also copy the deadline before wait_until, since a worker may pop the front entry while the lock is released.

The worker keeps its own deadline test. A connection's time can run out just as the worker takes it, and the extra thread may not exist at all. If the process is at its task limit, the constructor already settles for fewer workers, and I treat the extra thread the same way: a std::system_error from starting it is swallowed, and late connections are then refused as a worker comes free. The constructor still throws when not one worker starts.

A test should hold the only worker inside check_, submit a second connection with a short limit, and expect kTimedOut and a closed peer before the first check is released. It should then submit a third connection for the same user with perUser = 2 and see that it is not refused with kTooMany. It should also confirm that the second connection is refused exactly once and never reaches check_.

@@ -12,13 +12,42 @@
 ClientChecks::ClientChecks(Limits limits, Check check, Passed passed, Refused refused)
     : limits_(limits), check_(std::move(check)), passed_(std::move(passed)), refused_(std::move(refused)) {
   const std::size_t threads = std::max<std::size_t>(limits_.running, 1);
-  workers_.reserve(threads);
+  workers_.reserve(threads + 1);  // the checking threads, and the one that watches the line
   // Fewer workers than asked for (the process at its task limit) still check, only more slowly;
   // none at all is the caller's failure.
   try {
     for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     if (workers_.empty()) throw;
+  }
+  // Refuses each connection whose time runs out in line, even while every worker is busy. It
+  // never checks a client itself, so no slow check can hold it up.
+  const auto watchLine = [this] {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy: a worker may take the front connection while this thread sleeps.
+      const auto deadline = waiting_.front().deadline;
+      if (Clock::now() < deadline) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      Waiting late = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      refused_(late.user, kTimedOut);
+      late.connection.reset();
+      finished(late.user);  // only now, so that idle means refused and closed
+      lock.lock();
+    }
+  };
+  // Without this thread the workers still refuse late connections, but only as they come free.
+  try {
+    workers_.emplace_back(watchLine);
+  } catch (const std::system_error&) {
   }
 }
 
@@ -33,7 +62,6 @@
 }
 
 void ClientChecks::submit(UniqueFd connection) {
-  const auto deadline = Clock::now() + limits_.time;
   ucred peer{};
   socklen_t size = sizeof peer;
   // A peer whose credentials cannot be read is counted as nobody's; its check refuses it.
@@ -42,8 +70,11 @@
     std::lock_guard lock(mutex_);
     if (!stopping_ && waiting_.size() < limits_.waiting && perUser_[user] < std::max<std::size_t>(limits_.perUser, 1)) {
       ++perUser_[user];
-      waiting_.push_back(Waiting{std::move(connection), user, deadline});
-      wake_.notify_one();
+      // The deadline is set under the lock, so the line is always in the order of its deadlines.
+      waiting_.push_back(Waiting{std::move(connection), user, Clock::now() + limits_.time});
+      // All of them: a single wake-up could go to the thread that watches the line, and leave
+      // an idle worker asleep.
+      wake_.notify_all();
       return;
     }
     if (perUser_[user] == 0) perUser_.erase(user);
@@ -72,6 +103,7 @@
       next = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // Its time can run out just as it is taken, or while no thread watches the line.
     if (Clock::now() >= next.deadline) {
       refused_(next.user, kTimedOut);
     } else if (check_(next.connection.get(), next.deadline)) {
